The bitmap renders of the tile map layer, `DrawToBitmap`, `RenderPreview` and `RenderWhole`, each carry their own copy of the loop that places cells on the target. `DrawToBitmap` also tracks cell numbers and pixel positions separately, so the two must be kept in step by hand. The tile size is measured by two near-identical functions, and `Draw` and these renders inspect the same animation once for the width and again for the height. Please give the three renders one shared way of placing cells, and measure the size once per draw. The pictures must stay exactly the same, including outside the grid.

The three functions that draw into a bitmap all do the same job. They walk a block of cells row by row, ask `PeekCell` for each record, and call `DrawTo` at a position that depends on the column, the row and the tile size. `RenderPreview` and `RenderWhole` multiply the column and row by the tile size, while `DrawToBitmap` advances a pixel counter and a cell counter side by side. Any change to how a cell is placed has to be made three times, in two different styles.

`DrawToBitmap` is the hardest to follow. It computes `sx` and `sy`, derives a starting column by division and a starting pixel by remainder, shifts both by one tile, and then relies on two loops to advance them together. Nothing in the code says that the pixel is a plain function of the column. A correction to the start column without the matching correction to `px0` would shift the whole picture by a tile.

That function does exist, though. If I substitute the quotient and the remainder, `px0` minus the starting column times `tw` reduces to `x1 - sx`, and that is the negated truncated difference between `x` and `GetX()`. So the map's top-left corner has one fixed pixel on the target, and each cell sits at that origin plus its column times the tile width. `RenderWhole` and `RenderPreview` are the same formula with the origin at zero. One painter with an origin can therefore serve all three.

The second duplication is the measurement. `GetTileWidth` and `GetTileHeight` repeat the same guard and the same `GetBounds` call and differ only in which two sides they subtract. Every drawing function calls both, so each draw asks the animation for its bounds twice. I expect that cost to be small, but it is pointless, and two copies of the guard can drift apart. I want one function that returns both sides, with the public getters each returning one of them.

The header stays as it is, because this is an internal matter of the layer. That rules out a new private member, so the helpers go into the anonymous namespace beside `PreviewBackground`. `PeekCell` is public and const, so a free helper can use it through a const reference to the map. `Words_()` belongs to the layer itself, so each member function calls it and passes the resulting words to the painter.

The painter takes a half-open range of columns and rows, which means `DrawToBitmap` needs an end column instead of a pixel test. The old loop continues while `px < x2`, so the end is `x2` minus the origin, divided by the tile width and rounded up. The usual idiom of adding the divisor minus one is wrong for a negative dividend, because C++ division truncates toward zero. I therefore divide first and add one only when the remainder is positive, which is right for either sign.

A first example is a 100-pixel-wide target with no rectangle, 32-pixel tiles, and `x - GetX()` equal to -10. The present code gets `sx = -10`, column -1 and `px0 = -22`, and draws columns -1 to 2 at pixels -22, 10, 42 and 74. With the new form the origin is 10, the start is `-10 / 32 - 1`, which is -1, and the end is 90 divided by 32 rounded up, which is 3. Columns -1 to 2 land on the same four pixels.

The sign matters in a second example, where the view lies well to the left of the map and `x - GetX()` is -200 on the same target. The old loop starts at column -7 and pixel -24 and stops after column -4 at pixel 72. The new origin is 200, so the end is -100 divided by 32 rounded up, which is -3, and columns -7 to -4 are painted. The add-then-divide idiom would give -2 here and draw one column too many, at pixel 104.

I am deliberately keeping the extra tile at the start of `DrawToBitmap`. When `sx` is zero or positive, that tile begins more than or exactly one tile width before the rectangle, so a floored division looks like a tidy way to drop it. But a tile's picture may be larger than its cell or be shifted by a hotspot, so the early column and row may contribute pixels. Dropping them would be a change of output, not a restructuring, and the comment that explains the early start remains valid with the origin as its example value.

Cells outside the grid need the same care. `PeekCell` answers the default record there, so `DrawToBitmap` has to pass its range unclamped, or the area around the map would lose its tiles. The other two renders stay inside the grid: `RenderWhole` passes zero up to `Width_` and `Height_`, and `RenderPreview` takes the smaller of the window's tile count and the grid size. For a 100-pixel window over 32-pixel tiles that count is 4, as now, and a grid 3 cells wide still limits it to 3.

On ranges, the painter saturates both the cell number and the pixel position to 32 bits, exactly as `DrawToBitmap` does. `RenderPreview` casts with `INT` at present, but each cell it draws starts inside the preview window, so its positions fit and saturation changes nothing. `RenderWhole` already saturates its pixel positions, and its cell numbers come from the grid size. All products are formed in 64 bits first.

`Draw` shares the measurement but not the painter. It starts from a fractional offset given by `FirstCell`, steps in `F64`, and hands each cell to `cell->Draw`, which takes floating-point screen positions. Forcing it through an integer origin would round those positions and could make scrolling visibly coarser. It converts the two measured sides to `F64` and otherwise keeps its loop. The measurement gives zero without a set or an animation, so `DrawToBitmap` no longer has to test `Set_` separately.

Callers should notice nothing. Level code sizes a bitmap from `GetTileWidth` and `GetTileHeight` and then calls `RenderWhole`, so the getters must agree with what the painter uses. Taking both from one measurement guarantees that. The animation phase and overlay colour stay per caller: `DrawToBitmap` passes the phase from `FrameCount_` and its `OverlayColour_`, while the other two pass zero for both.

A test should pin `DrawToBitmap` against a reference picture for offsets on both sides of zero, such as -200, -10, 0 and 70 with 32-pixel tiles, with and without a rectangle, on a grid smaller than the target so that the default record shows. It should also check a preview whose window ends partway through a tile, and a map without a tile set, where both getters answer 0 and the target stays untouched. Tiles of unequal width and height are worth using, since a swapped axis in the shared painter would go unnoticed with square ones.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr U32 PreviewBackground = 0xFF101010;
+
+// The size of one tile in pixels.
+struct TileSize
+{
+    S64 w = 0;
+    S64 h = 0;
+};
+
+// Measures animation 0 of the set; both sides are 0 without a set, an entry or an animation.
+TileSize MeasureTile(const std::shared_ptr<BLevelTileSet>& set)
+{
+    if (!set || set->Entries.empty() || !set->Entries[0]->Animation)
+        return {};
+    const LayerRect bounds = set->Entries[0]->Animation->GetBounds();
+    // Subtracting in 64 bits keeps extreme bounds from overflowing before the result is saturated.
+    return {SaturateS32(S64(bounds[2]) - bounds[0]), SaturateS32(S64(bounds[3]) - bounds[1])};
+}
+
+// The quotient rounded up, for a value of either sign and a positive divisor.
+constexpr S64 DivideUp(S64 value, S64 divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// Draws cells of a map into a bitmap at once. Cell (0, 0) starts at target pixel (originX,
+// originY), and the place of every other cell follows from its column and row alone.
+struct CellPainter
+{
+    const BLevelTileMap& map;
+    BITMAP* target;
+    TileSize size;
+    S64 originX, originY;
+    F64 fraction;
+    U32 phase, overlayColour;
+
+    // The cells from (c0, r0) up to but not including (c1, r1), row by row. The range may leave
+    // the grid; the map's default cell is drawn there.
+    void Paint(const LayerDrawWords& words, S64 c0, S64 r0, S64 c1, S64 r1) const
+    {
+        for (S64 r = r0; r < r1; ++r)
+            for (S64 c = c0; c < c1; ++c)
+                if (const TileCell* cell = map.PeekCell(SaturateS32(c), SaturateS32(r)))
+                    cell->DrawTo(target, SaturateS32(originX + c * size.w), SaturateS32(originY + r * size.h), words,
+                                 fraction, phase, overlayColour);
+    }
+};
 
 } // namespace
 
@@ -79,22 +122,9 @@
     ClockStep_();
 }
 
-INT BLevelTileMap::GetTileWidth() const
-{
-    if (!Set_ || Set_->Entries.empty() || !Set_->Entries[0]->Animation)
-        return 0;
-    const LayerRect bounds = Set_->Entries[0]->Animation->GetBounds();
-    // Subtracting in 64 bits keeps extreme bounds from overflowing before the result is saturated.
-    return SaturateS32(S64(bounds[2]) - bounds[0]);
-}
-
-INT BLevelTileMap::GetTileHeight() const
-{
-    if (!Set_ || Set_->Entries.empty() || !Set_->Entries[0]->Animation)
-        return 0;
-    const LayerRect bounds = Set_->Entries[0]->Animation->GetBounds();
-    return SaturateS32(S64(bounds[3]) - bounds[1]);
-}
+INT BLevelTileMap::GetTileWidth() const { return INT(MeasureTile(Set_).w); }
+
+INT BLevelTileMap::GetTileHeight() const { return INT(MeasureTile(Set_).h); }
 
 void BLevelTileMap::SetTileSet(QGEID id)
 {
@@ -132,7 +162,8 @@
 {
     if (!IsVisible() || !Set_)
         return;
-    const F64 tw = GetTileWidth(), th = GetTileHeight();
+    const TileSize size = MeasureTile(Set_);
+    const F64 tw = F64(size.w), th = F64(size.h);
     S32 screenWidth = 0, screenHeight = 0;
     CRender::GetGameResolution(&screenWidth, &screenHeight);
     // Blends the previous and current positions: from 10 to 20 at fraction 0.5 adds 15 to the
@@ -155,26 +186,22 @@
 
 void BLevelTileMap::DrawToBitmap(BITMAP* target, F64 x, F64 y, F64 fraction, const S32* rect)
 {
-    const S64 tw = GetTileWidth(), th = GetTileHeight();
-    if (!Set_ || !target || tw <= 0 || th <= 0)
+    const TileSize size = MeasureTile(Set_);
+    if (!target || size.w <= 0 || size.h <= 0)
         return;
     const S64 x1 = rect ? rect[0] : 0, y1 = rect ? rect[1] : 0;
     const S64 x2 = rect ? rect[2] : target->w, y2 = rect ? rect[3] : target->h;
-    const S64 sx = S64(TruncateS32(x - GetX())) + x1, sy = S64(TruncateS32(y - GetY())) + y1;
-    // Starts one tile early because division truncates toward zero. With tw = 32, x1 = 0 and sx =
-    // -10, the column is -1 and px0 is -22; without the extra tile, pixels 0 to 9 would stay
-    // empty.
-    const S64 c = sx / tw - 1, r = sy / th - 1;
-    const S64 px0 = x1 - sx % tw - tw, py0 = y1 - sy % th - th;
-    const LayerDrawWords words = Words_();
+    // The target pixel on which the map's top-left corner falls.
+    const S64 originX = -S64(TruncateS32(x - GetX())), originY = -S64(TruncateS32(y - GetY()));
+    // Starts one tile early because division truncates toward zero. With 32-pixel tiles, x1 = 0
+    // and originX = 10, the first column is -1 and starts at pixel -22; without the extra tile,
+    // pixels 0 to 9 would stay empty.
+    const S64 c0 = (x1 - originX) / size.w - 1, r0 = (y1 - originY) / size.h - 1;
+    // The first column and row that start at or beyond the right and bottom edges.
+    const S64 c1 = DivideUp(x2 - originX, size.w), r1 = DivideUp(y2 - originY, size.h);
     const U32 phase = U32(S32(FrameCount_) >> 1);
-    S64 row = r;
-    for (S64 py = py0; py < y2; py += th, ++row) {
-        S64 column = c;
-        for (S64 px = px0; px < x2; px += tw, ++column)
-            if (const TileCell* cell = PeekCell(SaturateS32(column), SaturateS32(row)))
-                cell->DrawTo(target, SaturateS32(px), SaturateS32(py), words, fraction, phase, OverlayColour_);
-    }
+    const CellPainter painter{*this, target, size, originX, originY, fraction, phase, OverlayColour_};
+    painter.Paint(Words_(), c0, r0, c1, r1);
 }
 
 BIT BLevelTileMap::HasPalette() const
@@ -192,26 +219,24 @@
         target = GetPreview();
     if (!target)
         return nullptr;
-    const S64 tw = GetTileWidth(), th = GetTileHeight();
-    if (tw <= 0 || th <= 0)
+    const TileSize size = MeasureTile(Set_);
+    if (size.w <= 0 || size.h <= 0)
         return target;
-    const auto [pw, ph] = PreviewWindow(tw * Width_, th * Height_, target->w, target->h);
+    const auto [pw, ph] = PreviewWindow(size.w * Width_, size.h * Height_, target->w, target->h);
     if (pw <= 0 || ph <= 0)
         return target;
     // Rounds up so a partly visible tile is still drawn: a 100-pixel window over 32-pixel tiles
-    // needs 4 columns.
-    const S64 columns = (tw + pw - 1) / tw, rows = (th + ph - 1) / th;
+    // needs 4 columns. The default cell around the grid has no place in a preview.
+    const S64 columns = std::min<S64>(DivideUp(pw, size.w), Width_);
+    const S64 rows = std::min<S64>(DivideUp(ph, size.h), Height_);
     // Tiles are drawn unscaled into this temporary bitmap and then resampled to the target, so it
     // must be destroyed before returning.
     BITMAP* work = create_bitmap_ex(32, pw, ph);
     if (!work)
         return target;
     clear_to_color(work, S32(PreviewBackground));
-    const LayerDrawWords words = Words_();
-    for (S64 r = 0; r < Height_ && r < rows; ++r)
-        for (S64 c = 0; c < Width_ && c < columns; ++c)
-            if (const TileCell* cell = PeekCell(INT(c), INT(r)))
-                cell->DrawTo(work, INT(c * tw), INT(r * th), words, 1.0, 0, 0);
+    const CellPainter painter{*this, work, size, 0, 0, 1.0, 0, 0};
+    painter.Paint(Words_(), 0, 0, columns, rows);
     ResampleBitmap(work, target, PreviewBackground);
     DestroyBitmapPtr(work);
     return target;
@@ -219,14 +244,11 @@
 
 void BLevelTileMap::RenderWhole(BITMAP* target, F64 fraction)
 {
-    const S64 tw = GetTileWidth(), th = GetTileHeight();
-    if (!target || tw <= 0 || th <= 0)
-        return;
-    const LayerDrawWords words = Words_();
-    for (INT r = 0; r < Height_; ++r)
-        for (INT c = 0; c < Width_; ++c)
-            if (const TileCell* cell = PeekCell(c, r))
-                cell->DrawTo(target, SaturateS32(c * tw), SaturateS32(r * th), words, fraction, 0, 0);
+    const TileSize size = MeasureTile(Set_);
+    if (!target || size.w <= 0 || size.h <= 0)
+        return;
+    const CellPainter painter{*this, target, size, 0, 0, fraction, 0, 0};
+    painter.Paint(Words_(), 0, 0, Width_, Height_);
 }
 
 TileCellRef* BLevelTileMap::GetCellAtPoint(S32 px, S32 py)
